The reader tests that use strtod as their reference are weaker than they look. When a number reads differently, the failure text gives the reader's value to six decimals and omits strtod's, so a difference in the last bit cannot be seen. The random sphere lines accept a vo_error from any line of the file, so a reader that skips a bad record and fails later at the totals still passes. Nothing there shows that both valid and invalid lines were tried. Please make mismatches readable in full, tie each refusal to the bad record's line, and confirm that both outcomes occur.

Two pieces of code here call strtod directly as the reference. same_reading compares parse_decimal with strtod word by word, and the loop of 20000 sphere lines compares whole records. The comparisons themselves are right: memcmp catches a single differing bit and a lost sign on zero. The trouble lies in what happens around them, namely what a failure says and which refusals count as correct.

In same_reading, why is built from std::to_string(fast), which prints six decimals, and strtod's result never enters the text. Take the word "0.1" and suppose parse_decimal returned the next double above the right one. The comparison fails, as it should, but the present text is "0.1": 0.100000, which looks like a correct reading. With 17 significant digits the same failure shows 0.10000000000000002 for the reader and 0.10000000000000001 for strtod. If one side refuses the word and the other takes it, the text should show that for both sides too.

The sphere loop has a gap in its logic. Its catch block asserts only that the line was invalid, and never looks at error.line(). Suppose the first word is ".", which strtod does not take, and suppose a faulty reader drops that record silently instead of refusing it. The totals appended to the file still state one sphere, so the reader would throw a vo_error when it checks them. At present valid is false, the assertion holds and the fault passes. The refusal has to come from the record itself. The shared header probably takes five lines, as the expectations for malformed records elsewhere in these tests assume, so the sphere is on line 6 and the catch block can require exactly that. An error at the totals then fails the test.

I could compare the message as well, but the refusal has more than one legitimate wording. An empty word leaves too few numbers on the line, while "-" or "." is a word that is not a number. The line number is common to both situations and is enough to rule out the late failure, so I leave the wording alone.

The loop also never establishes that it tried both outcomes. The number generator can produce no digits at all, but only when the digits before and after the point both come out empty: one chance in ten for the first, and one in forty for the second. That is about one number in 400, or roughly one line in a hundred, so I expect around two hundred invalid lines in 20000. A later change to the generator could bring that to zero without anyone noticing. Counting the lines taken and refused, and expecting each count to be above zero, guards against that. I do not pin exact counts, since they would only tie the test to the current stream.

Both places also spell out the same rule for when strtod takes a word: not empty, used up to its end, and finite. I put that rule into one small function, strtod_reads, so that the two tests cannot drift apart. It must run for every word, even after an earlier one was bad, so that values holds strtod's result for all four. For that reason the call stands on the left of the && with valid. The unused why in the loop body then has no reason to stay.

For the output I choose "%.17g" over hexadecimal floating point. Seventeen significant digits distinguish any two finite doubles and keep the minus sign of zero, and a person can compare them with the decimal text of the line. An overload for sphere_record prints its four numbers, so a failed memcmp in the loop shows what was read above what strtod gives, where today it shows only the line.

No existing check becomes looser. The byte comparisons remain, valid is computed by the same conditions, and at(0) still throws if no sphere was delivered. The new expectations are the line of the refusal and the two counts, and a reader that refuses a malformed record where it stands meets them.

@@ -133,17 +133,36 @@
   }
 }
 
-// Whether both read the same bits, or both refuse.
-bool same_reading(const std::string& word, std::string& why) {
-  double fast = 0;
-  const bool taken = parse_decimal(word, fast);
+// The value with 17 significant digits, which tell any two finite doubles apart and keep the sign
+// of zero.
+std::string all_digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string all_digits(const sphere_record& s) {
+  return all_digits(s.centre.x) + " " + all_digits(s.centre.y) + " " + all_digits(s.centre.z) + " " +
+         all_digits(s.radius);
+}
+
+// Whether strtod takes the whole word as a finite number; exact is set to its result either way.
+bool strtod_reads(const std::string& word, double& exact) {
   char* end = nullptr;
-  const double exact = std::strtod(word.c_str(), &end);
+  exact = std::strtod(word.c_str(), &end);
   // The whole word must be used up. The empty word needs its own test, because strtod then leaves
   // end at the start, which is also the end of the text. Infinities, NaN and overflow such as
   // "1e400" count as refused, while "1e-400" underflows to a finite value and is taken.
-  const bool strtod_takes = !word.empty() && end == word.c_str() + word.size() && std::isfinite(exact);
-  why = "\"" + word + "\": " + (taken ? std::to_string(fast) : "refused");
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(exact);
+}
+
+// Whether both read the same bits, or both refuse; why tells what each of them made of the word.
+bool same_reading(const std::string& word, std::string& why) {
+  double fast = 0, exact = 0;
+  const bool taken = parse_decimal(word, fast);
+  const bool strtod_takes = strtod_reads(word, exact);
+  why = "\"" + word + "\": " + (taken ? all_digits(fast) : "refused") +
+        ", by strtod: " + (strtod_takes ? all_digits(exact) : "refused");
   // The bytes are compared because == would let 0.0 pass for -0.0. When both refuse, fast holds no
   // result to compare, so agreement on refusal is enough.
   return taken == strtod_takes && (!taken || std::memcmp(&fast, &exact, sizeof fast) == 0);
@@ -249,6 +268,7 @@
     return text;
   };
   auto gap = [&] { return next(10) == 0 ? std::string("\t") : std::string(size_t(1 + next(3)), ' '); };
+  int lines_taken = 0, lines_refused = 0;
   for (int i = 0; i < 20000; ++i) {
     // Elements of a braced list are evaluated left to right, so the four numbers are drawn from
     // the stream in a fixed order.
@@ -256,15 +276,14 @@
     const std::string line = "sphere" + gap() + "{" + gap() + "center" + gap() + words[0] + gap() + words[1] +
                              gap() + words[2] + gap() + "radius" + gap() + words[3] + gap() + "}" +
                              (next(5) == 0 ? " " : "");
-    std::string why;
     bool valid = true;
     std::vector<double> values;
     for (const std::string& word : words) {
-      char* end = nullptr;
-      values.push_back(std::strtod(word.c_str(), &end));
+      double exact = 0;
       // One bad word makes the line invalid. An empty word does so too: it leaves the line with
       // only three numbers, which the reader must refuse.
-      valid = valid && !word.empty() && end == word.c_str() + word.size() && std::isfinite(values.back());
+      valid = strtod_reads(word, exact) && valid;
+      values.push_back(exact);
     }
     const std::string file =
         SCENE_HEADER + "\r\n" + line + "\r\n\r\n// TOTAL # SPHERES  = 1\r\n// TOTAL # CONES OR POLYGONS = 0";
@@ -277,11 +296,21 @@
       const sphere_record expected{{values[0], values[1], values[2]}, values[3]};
       // at(0) throws if no sphere was delivered, and since that is not a vo_error it fails the
       // test rather than landing in the catch below.
-      ASSERT_EQ(std::memcmp(&read.spheres.at(0), &expected, sizeof expected), 0) << line;
+      const sphere_record& sphere = read.spheres.at(0);
+      ASSERT_EQ(std::memcmp(&sphere, &expected, sizeof expected), 0)
+          << line << "\nread as:   " << all_digits(sphere) << "\nby strtod: " << all_digits(expected);
+      ++lines_taken;
     } catch (const vo_error& error) {
       ASSERT_FALSE(valid) << line << ": " << error.what();
+      // The refusal must name the record's own line. A reader that skipped the bad record would
+      // fail only later, at the totals, which count one sphere.
+      ASSERT_EQ(error.line(), 6u) << line << ": " << error.what();
+      ++lines_refused;
     }
   }
+  // Without lines of both kinds, one side of the comparison would pass emptily.
+  EXPECT_GT(lines_taken, 0);
+  EXPECT_GT(lines_refused, 0);
 }
 
 TEST(VoReaderTest, AKeptTextIsTakenOnlyWhereTheWholeTextRepeats) {
